The polled region's trouble tests refuse only one folder at a time, with a single error, and never while a pass is cut into slices. A region that mixes up folders or errors, repeats a recovery, or goes on reporting a folder that has left it could therefore slip through. Please cover several folders failing at once with different errors, an error that changes between passes, failures in a sliced pass, a failing folder that is removed, and a failure beside a folder that is gone. Refusing folders for one pass should also be easy to write, and existing checks must stay.

The tests inject a failed look by writing a path and an errno into `world.refusals`, running `world.pass()`, and clearing the map again once the refusal is no longer wanted. Two of the existing tests show this sequence in full. One refuses `f/sub` with `EACCES` from inside a thread and clears the map after the join. The other refuses `b` with `EIO` while marks are to be had, and clears the map three statements later. In both, the setting, the pass and the clearing are separate statements that the author has to keep together by hand.

The more important gap is what these tests put into the map. Each of them refuses exactly one path with one errno. With a single entry, a check on `failures` cannot tell whether the region pairs each folder with its own error, because there is nothing else it could be paired with. Nor does any test change the error of a folder from one pass to the next, or look at a failure inside a pass that is cut into slices.

Recovery has a similar hole. The first test ends by expecting `recoveries` to hold `a` once, directly after the first good look. A region that forgot to reset its note of the failure would satisfy that check and then report `a` again in every later pass. One more `world.pass()` at that point, followed by a check that `recoveries` still has one entry and `failures` still has two, closes this at very little cost.

I want two small helpers in the fixture. `passRefusing` takes the world and a map of paths to errors, runs one pass under them and clears them. `takeFailures` returns what has failed since it was last called and empties the record. I prefer this to adding something to `PolledWorld`, because its public `refusals` and `failures` members already give the fixture everything it needs, and these tests are the ones that need the combination.

The type that `takeFailures` returns matters. The order in which the region comes to sibling folders follows their node numbers, and a test should not depend on how those were handed out. A `std::map` would sort the entries by path but would also swallow a second report of the same folder. A `std::multimap` sorts by path and keeps duplicates, so one comparison checks the folders, their errors and the number of reports.

The first new test uses `a`, `b` and `c`, each with a new file, and refuses `a` with `EIO` and `b` with `EACCES`. The expected result is that only `c/new` is told and that the failures are `a` with `EIO` and `b` with `EACCES`. If the region reported the first error for both folders, the entry for `b` would hold `EIO` and the comparison would fail. The refusal of `b` alone in the existing marks test would not notice such a fault, since `EIO` is the only error there.

The same test then refuses only `a`, this time with `EACCES`. Now `b` can be opened, so `b/new` has to be told as created and `b` has to be the only recovery. The failures since the last call must be `a` with `EACCES`, not the earlier `EIO`. A final pass without refusals brings `a/new`, and `recoveries` becomes `b` followed by `a`. That order is fixed by the passes themselves, so a plain vector comparison is right here.

For the sliced pass I use twelve folders of a hundred files each and a slice of one nanosecond, so the work is resumed many times. Folders 0, 3, 6 and 9 are refused with `EIO`, while the other eight are not. The pass has to tell exactly the eight `new` files of the readable folders and report each of the four refused ones once. If resuming a pass came to a refused folder again, the multimap would hold five or more entries instead of four.

In the pass after that, the four refused folders can be opened and their `new` files have to be told. I look only at those four paths and do not compare the whole result. A file seen for the first time in the previous pass may be told once more when its stamp is too recent to be certain, and this test is not about that. For the same reason it calls `letStampsGoOn()` first, as the first test probably does before its good look. Each of the four has to appear exactly once in `recoveries`.

A folder that is removed from the region while it is failing is a case of its own, because the region probably keeps a note of the failure with the folder. `PolledRegion::remove` promises that nothing of the folder is told any more. The test refuses `a` once, removes it through `removeFromRegion`, and refuses it again. There must be no second failure, and two folders remain, the base and `b`. A last pass without refusals must neither tell `a/new` nor report a recovery.

The last new test places a folder that is gone beside one that fails: `a` gives `ENOENT` and `b` gives `EIO`. The neighbouring test already fixes that `ENOENT` on its own is no failure, and the new one makes sure that `b` is still reported beside it. I do not count the reports here. The header of `PolledRegion` says that further passes follow at once while folders are not found in their places, so `b` may be reported more than once. The check is that there is at least one failure and that each is `b` with `EIO`.

That test deliberately says nothing about what becomes of `a` once it can be opened again. A folder missing at two looks in succession goes through `replaced`, and how `PolledWorld` takes it up afterwards is a different subject. So it checks `b/new` through `flagsOf` before and after the recovery, and does not compare everything that was told. I also leave the existing `ENOENT` test as it is, since it reads its result while the refusal still stands.

The two existing sequences can use `passRefusing` without losing a check. In the rights test the map is now cleared on the helper thread right after the pass, before the join and not after it. Nothing else touches the world in between, so this makes no difference. In the marks test the check that one folder remains now runs after the map is cleared, but the folder count does not depend on the map. There I add that the failure is exactly `b` with `EIO`, which the test so far only implies through the remaining folder.

The supporting changes are small. `std::multimap`, `std::exchange` and `std::count` call for `<map>`, `<utility>` and `<algorithm>`, which I include directly so as not to rely on other headers for them. The comment at the top of the file introduces the tools that the tests use, so it should mention both helpers as well. The behaviour of the region itself is not touched: the new expectations rest on what its header promises and on the pattern of the existing checks.

@@ -4,7 +4,8 @@
  * error its look meets, failures and recoveries record what the region reports, and marks decides
  * whether a folder's mark is taken. breakDisk() makes one thread's statx calls fail, to reach
  * failures on single items. Several tests cut a pass into one-nanosecond slices and act between
- * slices, so folders are removed or added in the middle of a listing.
+ * slices, so folders are removed or added in the middle of a listing. passRefusing() sets refusals
+ * for one pass only, and takeFailures() hands out what failed since it was last asked.
  */
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -14,9 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/fsevents/support/PolledWorld.h"
 
@@ -31,6 +35,19 @@
 class PolledRegionTrouble : public testing::Test {
  protected:
   [[nodiscard]] std::string in(const std::string& name) const { return base_ / name; }
+  /// Errors by folder; one that failed several times is in it as often.
+  using Failures = std::multimap<std::string, int>;
+  /// One pass in which opening these folders gives these errors; the passes after it meet none.
+  static void passRefusing(PolledWorld& world, std::map<std::string, int> refusals) {
+    world.refusals = std::move(refusals);
+    world.pass();
+    world.refusals.clear();
+  }
+  /// What failed since the last call.
+  [[nodiscard]] static Failures takeFailures(PolledWorld& world) {
+    const auto failures = std::exchange(world.failures, {});
+    return Failures(failures.begin(), failures.end());
+  }
   TemporaryDirectory base_;
 };
 
@@ -78,8 +95,87 @@
   EXPECT_EQ(told.at(in("a/old")), kRemoved | kIsFile);
   EXPECT_EQ(told.at(in("a/new")), kCreated | kIsFile);
   EXPECT_EQ(world.recoveries, std::vector<std::string>{in("a")});
+  // A recovery is reported once, not at each good look that follows.
+  world.pass();
+  EXPECT_EQ(world.recoveries.size(), 1U);
+  EXPECT_EQ(world.failures.size(), 2U);
   // The base, a and b are all still in the region.
   EXPECT_EQ(world.region().folders(), 3U);
+}
+
+TEST_F(PolledRegionTrouble, OfSeveralFoldersIsSaidOfEachWithItsOwnError) {
+  for (const char* name : {"a", "b", "c"}) makeFolders(in(name));
+  PolledWorld world(base_.path());
+  world.settle();
+  for (const char* name : {"a/new", "b/new", "c/new"}) writeFile(in(name), "");
+  passRefusing(world, {{in("a"), EIO}, {in("b"), EACCES}});
+  EXPECT_EQ(world.take(), (Told{{in("c/new"), kCreated | kIsFile}}));
+  EXPECT_EQ(takeFailures(world), (Failures{{in("a"), EIO}, {in("b"), EACCES}}));
+  EXPECT_TRUE(world.recoveries.empty());
+  // b can be looked at again while a goes on failing, now with another error.
+  passRefusing(world, {{in("a"), EACCES}});
+  auto told = world.take();
+  EXPECT_EQ(told.at(in("b/new")), kCreated | kIsFile);
+  EXPECT_FALSE(told.contains(in("a/new")));
+  EXPECT_EQ(takeFailures(world), (Failures{{in("a"), EACCES}}));
+  EXPECT_EQ(world.recoveries, std::vector<std::string>{in("b")});
+  world.pass();
+  told = world.take();
+  EXPECT_EQ(told.at(in("a/new")), kCreated | kIsFile);
+  EXPECT_TRUE(takeFailures(world).empty());
+  EXPECT_EQ(world.recoveries, (std::vector<std::string>{in("b"), in("a")}));
+}
+
+TEST_F(PolledRegionTrouble, InAPassCutIntoSlicesIsSaidOnceOfEachFolder) {
+  for (int i = 0; i < 12; ++i) {
+    makeFolder(in(std::to_string(i)));
+    for (int k = 0; k < 100; ++k) writeFile(in(std::to_string(i)) + "/" + std::to_string(k), "");
+  }
+  PolledWorld world(base_.path(), {.slice = std::chrono::nanoseconds(1)});
+  world.settle();
+  std::map<std::string, int> refusals;
+  Told expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = in(std::to_string(i));
+    writeFile(path + "/new", "");
+    if (i % 3 == 0) {
+      refusals[path] = EIO;
+    } else {
+      expected[path + "/new"] = kCreated | kIsFile;
+    }
+  }
+  passRefusing(world, refusals);
+  EXPECT_EQ(world.take(), expected);
+  EXPECT_EQ(takeFailures(world), Failures(refusals.begin(), refusals.end()));
+  PolledWorld::letStampsGoOn();
+  world.pass();
+  const auto told = world.take();
+  for (const auto& refusal : refusals) {
+    const std::string& path = refusal.first;
+    EXPECT_EQ(told.at(path + "/new"), kCreated | kIsFile) << path;
+    EXPECT_EQ(std::count(world.recoveries.begin(), world.recoveries.end(), path), 1) << path;
+  }
+  EXPECT_EQ(world.recoveries.size(), refusals.size());
+  EXPECT_TRUE(takeFailures(world).empty());
+}
+
+TEST_F(PolledRegionTrouble, OfAFolderEndsWhenTheFolderIsRemoved) {
+  makeFolders(in("a"));
+  makeFolders(in("b"));
+  PolledWorld world(base_.path());
+  world.settle();
+  writeFile(in("a/new"), "");
+  passRefusing(world, {{in("a"), EIO}});
+  EXPECT_EQ(takeFailures(world), (Failures{{in("a"), EIO}}));
+  world.removeFromRegion(world.nodeOf(in("a")));
+  passRefusing(world, {{in("a"), EIO}});
+  EXPECT_TRUE(takeFailures(world).empty());
+  // The base and b are left.
+  EXPECT_EQ(world.region().folders(), 2U);
+  // Neither the change that was held back nor a recovery comes afterwards.
+  world.pass();
+  EXPECT_EQ(world.flagsOf(in("a/new")), 0U);
+  EXPECT_TRUE(world.recoveries.empty());
 }
 
 TEST_F(PolledRegionTrouble, OfAnItemIsSaidAndWhatIsKnownOfItStays) {
@@ -135,10 +231,8 @@
       // Only root's file-system uid is dropped, so the mode bits hold for it too; an ordinary user
       // is already held by them.
       if (::geteuid() == 0) ::setfsuid(65534);
-      world.refusals[in("f/sub")] = EACCES;
-      world.pass();
+      passRefusing(world, {{in("f/sub"), EACCES}});
     }).join();
-    world.refusals.clear();
   };
   passWithoutRights();
   // The names and numbers are the same. The folder's own change may be told once more, since another within the same tick would look alike.
@@ -177,6 +271,26 @@
   EXPECT_EQ(world.take(), Told{});
 }
 
+TEST_F(PolledRegionTrouble, BesideAFolderThatIsGoneIsStillSaid) {
+  makeFolders(in("a"));
+  makeFolders(in("b"));
+  PolledWorld world(base_.path());
+  world.settle();
+  writeFile(in("b/new"), "");
+  passRefusing(world, {{in("a"), ENOENT}, {in("b"), EIO}});
+  const auto failures = takeFailures(world);
+  // Not counted: a folder that is not in its place may be looked for again at once, and b with it.
+  EXPECT_FALSE(failures.empty());
+  for (const auto& [path, error] : failures) {
+    EXPECT_EQ(path, in("b"));
+    EXPECT_EQ(error, EIO) << path;
+  }
+  EXPECT_EQ(world.flagsOf(in("b/new")), 0U);
+  world.pass();
+  EXPECT_NE(world.flagsOf(in("b/new")) & kCreated, 0U);
+  EXPECT_EQ(world.recoveries, std::vector<std::string>{in("b")});
+}
+
 TEST_F(PolledRegionTrouble, MarksThatStandAgainEndThePollingAfterOneMoreLook) {
   makeFolders(in("a"));
   makeFolders(in("b"));
@@ -207,11 +321,10 @@
   EXPECT_EQ(world.flagsOf(in("after")), 0U);
   // A look that fails is not the last.
   world.marks = [](const std::string&) { return true; };
-  world.refusals[in("b")] = EIO;
-  world.pass();
+  passRefusing(world, {{in("b"), EIO}});
+  EXPECT_EQ(takeFailures(world), (Failures{{in("b"), EIO}}));
   // b's failed look keeps it in the region while a and c, marked, go.
   EXPECT_EQ(world.region().folders(), 1U);
-  world.refusals.clear();
   writeFile(in("b/one"), "");
   world.pass();
   EXPECT_NE(world.flagsOf(in("b/one")) & kCreated, 0U);
